Make blits between `StartFastBlitting` and `FinishFastBlitting` behave as one run. Today, when texture mapping is not in use, each ordinary blit inside the run turns texturing off as it finishes, so sprites are separated by needless state changes and a quad the caller draws directly afterwards comes out untextured. It also inherits the last blit's opacity instead of the run's. Texturing should stay on until the run is finished, and the run's colour should be current again after each blit and when the run ends. Blits outside a run must draw and clean up as they do now.

`StartFastBlitting` selects a colour for the given opacity and enables `GL_TEXTURE_2D`, and its declaration describes it as meant for many blits in a row. `FinishFastBlitting` only calls `FinishRender`. Nothing records that a run has started, so an ordinary blit made between the two calls cannot know that it is part of one.

That matters because every blit also ends in `FinishRender`, which disables `GL_TEXTURE_2D` whenever `Settings::TextureMappingUsed()` is false. The first blit inside a run therefore undoes what `StartFastBlitting` set up. A following `Blit` recovers, because `GetReadyToRender` switches texturing on again. A caller who binds a bitmap with `Select` and sends the quad through its texture info has no such help and gets a flat rectangle.

The comment at the top of the file says the corners are computed here so that OpenGL is free to batch consecutive sprites that share a texture. A `glDisable` and `glEnable` pair between two sprites works against exactly that. How much a driver loses is its own affair, but a run is the caller's explicit statement that more sprites are coming, so it is the natural place to leave the state alone.

The colour has a similar problem. Take colour channels of (1, 1, 1, 1), texture mapping not in use, `StartFastBlitting(1.0f)`, then `Blit(10, 20, 0.5f)`, then a quad sent directly by the caller. At present the direct quad is drawn with texturing off and the colour (1, 1, 1, 0.5) left over from the blit. With the run remembered, texturing is still on and the colour is back to (1, 1, 1, 1), which is what the caller asked for when the run began.

The state changes are easy to count as well. For a run of three plain blits with texture mapping not in use, `FinishRender` executes four times: once per blit and once for the end of the run. All four calls reach `glDisable` today. Afterwards only the last one does, and the three inside the run put the run's colour back instead.

I keep the run in a small struct in the unnamed namespace, holding an `open` flag and the colour. A static member of `Bitmap` would need a declaration in the header, and no other code has to read this state. `FinishRender` is the right place to consult it, because that is where texturing is dropped. The render-mode blits probably finish through the same function, in which case they gain the same behaviour, but that still has to be checked.

I store the colour itself and not the opacity. If the colour channels change in the middle of a run, recomputing from the opacity would give the caller a colour that was never selected at the start. Restoring the stored `Rgba` gives back precisely what `StartFastBlitting` sent to `glColor4f`. For this I split the computation out of `SelectBlittingColor` into `BlittingColor`. The components are the same as before: the red, green and blue channels unchanged, and the channel alpha multiplied by the opacity.

I considered skipping the `glEnable` inside a run too, since texturing should already be on. I leave it in place, because other drawing code called during the run may have switched texturing off, and a blit that trusted the flag would then silently draw a flat quad. A repeated enable is cheap compared with that. For the same reason the colour is put back unconditionally, without trying to guess whether it really changed.

Runs do not nest. A second `StartFastBlitting` replaces the colour of the open run, and one `FinishFastBlitting` closes it, which matches today's effect of calling the functions in that order. A stack would make start, start, finish leave texturing on, and a caller who uses the second start merely to change the opacity would be surprised. `FinishFastBlitting` must clear the flag before it calls `FinishRender`, otherwise the run would never release texturing. Calling it with no run open still just applies the texture-mapping setting.

While I am in these functions I also want fewer copies of the sequence of `GetReadyToRender`, output and `FinishRender`, because the run now depends on every draw ending properly. `Blit` is `BlitStretched` at the image's own size, and the plain `TexturedQuad` is the same thing at the origin, so both can delegate. `RotatedQuad` already computes four corners in the order that `BlitDistorted` takes them: top-left, top-right, bottom-right, bottom-left. Passing them on as floats loses nothing, since a `Vec2D` holds floats. The rotation arithmetic stays as it is, so corner positions do not shift.

Two effects are visible to callers. After a blit inside a run, the current colour is the run's and no longer the blit's, and this is also what remains once the run has finished. Furthermore, a `StartFastBlitting` without its matching finish now keeps texturing on through later blits, where previously the next blit would have hidden the mistake. Any code that starts a run should be checked for an early return before the finish. The game's own sprites, such as the powerup through `Blit` and the mothership through `BlitRotated`, draw as before whenever no run is open.

A test should turn texture mapping off, open a run at opacity 1, blit at 0.5, and check that `GL_TEXTURE_2D` is still enabled and that the current colour has the run's alpha. It should repeat this with `BlitRotated` and `BlitDistorted`, then finish the run and check that texturing is off. A single blit afterwards must again leave texturing disabled, which proves that the flag was cleared. With texture mapping on, texturing must remain enabled after the finish. A second start at another opacity, followed by a blit, pins down that the newer colour is the one restored.

@@ -2,6 +2,10 @@
 // here rather than by pushing a translated or rotated modelview matrix: the picture is the
 // same, the modelview matrix is untouched, and OpenGL is free to batch consecutive sprites
 // that share a texture.
+//
+// Between StartFastBlitting and FinishFastBlitting the blits form a run: texturing stays on
+// from one to the next, whatever the texture mapping setting, and the run's colour is current
+// again after each, so that quads sent directly by the caller can be mixed with them.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -14,10 +18,25 @@
 
 namespace {
 
-inline void SelectBlittingColor(float opacity) {
+// The colour channels, their alpha multiplied by the opacity.
+inline Rgba BlittingColor(float opacity) {
     const Rgba& ch = Transforms::ColorChannels();
-    glColor4f(ch.r, ch.g, ch.b, ch.a * opacity);
+    return ch.WithAlpha(ch.a * opacity);
 }
+
+// Sends the colour as it is; the channels are already in it.
+inline void SelectColor(const Rgba& color) { glColor4f(color.r, color.g, color.b, color.a); }
+
+inline void SelectBlittingColor(float opacity) { SelectColor(BlittingColor(opacity)); }
+
+// The run of fast blits, if one is open. Runs do not nest: starting again only changes the
+// colour of the open one.
+struct FastRun {
+    bool open = false;
+    Rgba color;  // as selected when the run was started
+};
+
+FastRun fastRun;
 
 // The scale of a stretched size against the image's own; an empty image scales nothing.
 inline float ScaleOf(float stretched, int own) {
@@ -32,30 +51,37 @@
     Select();
 }
 
+// Inside a run texturing is left on for the next quad and only the colour is put back.
 void Bitmap::FinishRender() {
+    if (fastRun.open) {
+        SelectColor(fastRun.color);
+        return;
+    }
     if (!Settings::TextureMappingUsed()) glDisable(GL_TEXTURE_2D);
 }
 
 void Bitmap::TexturedQuad(float w, float h, float opacity) const {
-    GetReadyToRender(opacity);
-    textureInfo.OutputTexturedQuad(w, h);
+    BlitStretched(0.0f, 0.0f, w, h, opacity);
+}
+
+void Bitmap::StartFastBlitting(float opacity) {
+    fastRun.color = BlittingColor(opacity);
+    fastRun.open = true;
+    SelectColor(fastRun.color);
+    glEnable(GL_TEXTURE_2D);
+}
+
+// The run is closed first: FinishRender keeps texturing on while one is open.
+void Bitmap::FinishFastBlitting() {
+    fastRun.open = false;
     FinishRender();
 }
 
-void Bitmap::StartFastBlitting(float opacity) {
-    SelectBlittingColor(opacity);
-    glEnable(GL_TEXTURE_2D);
+void Bitmap::Blit(float x, float y, float opacity) const {
+    BlitStretched(x, y, static_cast<float>(Width()), static_cast<float>(Height()), opacity);
 }
 
-void Bitmap::FinishFastBlitting() { FinishRender(); }
-
-void Bitmap::Blit(float x, float y, float opacity) const {
-    GetReadyToRender(opacity);
-    textureInfo.OutputTexturedQuad(x, y, static_cast<float>(Width()),
-                                   static_cast<float>(Height()));
-    FinishRender();
-}
-
+// Every plain upright quad is drawn here.
 void Bitmap::BlitStretched(float x, float y, float w, float h, float opacity) const {
     GetReadyToRender(opacity);
     textureInfo.OutputTexturedQuad(x, y, w, h);
@@ -85,6 +111,7 @@
                 opacity);
 }
 
+// Every plain quad with free corners is drawn here, the rotated ones included.
 void Bitmap::BlitDistorted(float x1, float y1, float x2, float y2, float x3, float y3, float x4,
                            float y4, float opacity) const {
     GetReadyToRender(opacity);
@@ -104,10 +131,10 @@
         return Vec2D(x + (c * vx - s * vy), y + (s * vx + c * vy));
     };
     const float left = -pivotX, top = -pivotY, right = w - pivotX, bottom = h - pivotY;
-    GetReadyToRender(opacity);
-    textureInfo.OutputTexturedQuad(place(left, top), place(right, top), place(right, bottom),
-                                   place(left, bottom));
-    FinishRender();
+    const Vec2D topLeft = place(left, top), topRight = place(right, top);
+    const Vec2D bottomRight = place(right, bottom), bottomLeft = place(left, bottom);
+    BlitDistorted(topLeft.x, topLeft.y, topRight.x, topRight.y, bottomRight.x, bottomRight.y,
+                  bottomLeft.x, bottomLeft.y, opacity);
 }
 
 }  // namespace ol
